In the PIN change dialog both fields are masked, and the user learns that something is wrong with the two entries only after pressing Confirm, from a message box that has to be closed first. While the PIN is being entered, the dialog should say how many digits a PIN has. As soon as both fields are full, it should say whether the two entries are the same, and follow every later correction. This should only inform: Confirm and its messages stay as they are. The dialog must not grow, because the touch screen has little room to spare.

The dialog has two masked fields, a digit keypad and a Confirm button that passes both texts to the controller. The checks belong to TChangePasswordController: it refuses blank entries, entries that are not 4 numbers, and entries that differ, in that order, each with its own message. Those checks are right, but they speak only when Confirm or Enter is pressed. Until then the form gives no sign of how the two entries stand.

That matters here because the fields are masked. A user who mistypes the second PIN sees four asterisks in each field, exactly as if everything were fine. The mistake surfaces as a message box that has to be closed before anything can be corrected. The length has the same problem: the form probably says nowhere that a PIN has 4 digits until the controller refuses a shorter one.

I want a small hint with three states. While either entry is shorter than PinLength it reads "4 digits" in grey. Once both are full it reads "No match" in red or "Match" in green. The text carries the meaning by itself and the colour only supports it, so a user who cannot tell red from green loses nothing.

Where to put it is the main layout question. A new row between the fields and the keypad would be the obvious choice, but it adds the height of a line plus the layout's spacing to a dialog that already stacks two fields, four rows of keys and a row of commands. KeypadStyle sizes its keys with a 1024 x 768 screen in mind, so I do not want to spend that height. The keypad's fourth row holds only the 0 key, in column 1, so the cell at row 3, column 2 is free. It is also close to where the user is looking while tapping digits.

To be sure the label never changes the grid, I give it the Ignored size policy in both directions. It then takes the space that the keys give its column and row and asks for none itself. Switching from "Match" to "No match" therefore cannot widen a column or resize the dialog. The texts are short and the font is 18 px, so they should fit in a column of keys at least 104 px wide, which is the default minimum in KeypadStyle.

I considered comparing earlier, and reporting a mismatch as soon as the second entry stops being a prefix of the first. With "1234" in the first field, a "15" in the second would already be flagged. I decide against it, because the hint would then answer digit by digit about a field that is masked on purpose. Comparing only two full entries tells the user no more than Confirm does with the same texts, and it comes at most two digits later in that example.

I also considered calling CheckEntries and showing its answer. It returns "Passwords can not be blank!" for an untouched form, which would greet the user with a complaint before the first tap. Its sentences are also written for a message box and would not fit the width of one key. A plain comparison of the texts, once both have PinLength characters, is enough for a hint. The controller still decides, and I leave Confirm enabled in every state so that its messages can still be reached.

The update has to hang on textChanged and not on textEdited. The keypad most likely writes into the fields with setText, and textEdited is not emitted for text set by the program, while textChanged covers both that and a physical keyboard. It also covers clearing: when Reset or a new showing empties a filled field, the signal fires and the hint returns to "4 digits". A field that is already empty emits nothing, but then the hint is already in that state.

Take "1234" in the first field and "1243" in the second. Today the form shows two rows of asterisks, and only Confirm brings up "Passwords do not match!". With the hint, the cell beside 0 reads "4 digits" up to the seventh digit and turns to "No match" with the eighth. Removing the last digit leaves "124" and brings "4 digits" back. Removing one more and entering 3 and 4 gives "1234" in both fields, and the hint reads "Match".

The colour goes through the style sheet like the other colours of this form. The label gets a dynamic property named entries with the values short, different and same, and the sheet selects on it. Qt does not evaluate property selectors again when a property changes, so the label has to be unpolished and polished after each change, which needs the QStyle header. I skip that work when the text is the same as before, since most digits do not change the state. The comment above the sheet lists the properties it relies on, so entries belongs there too.

The class declaration stays as it is. The label is a child of the dialog named lbl_Entries, the functions that choose and show the hint live in the anonymous namespace, and a lambda connected with the dialog as its context keeps the label current. I call that lambda once while the layout is being built, so the hint already reads "4 digits" before the first change. At that point the sheet is not set yet, which does no harm, because setting it later styles the label by the property it already has.

A test should find lbl_Entries by its name and check "4 digits" on a fresh form and with "1234" and "124". It should then check "No match" for "1234" and "1243", "Match" for two equal full entries, and "4 digits" again after Reset. It should enter digits both through the keypad buttons and by setting the text directly. It is also worth checking that the dialog's size is the same in all three states, and that Confirm stays enabled while the hint says "No match".

@@ -3,6 +3,8 @@
  * beside each field, and Reset, Cancel and Confirm, all over a TChangePasswordController that
  * checks and sends the new PIN. The keypad and both "<" buttons write into m_focused, which the
  * event filter sets when either field takes the focus and focusField sets when the form moves it.
+ * The free cell beside the 0 key holds a hint on the two entries: the length of a PIN until both
+ * fields are full, then whether they are the same. It only informs; the controller still decides.
  * Confirm, or Enter in either field, passes both texts to the controller. Its busyChanged drives
  * showBusy and its passwordChanged accepts the dialog. Accept, reject and Escape all reach done,
  * which cancels the controller before the dialog closes.
@@ -24,16 +26,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 // The sheet picks out widgets by the object names and the caption, pin and command dynamic
-// properties that buildLayout sets, so renaming a widget or dropping a property loses its style;
-// the keypad keys' rules are appended from KeypadStyle in the constructor.
+// properties that buildLayout sets, and by the entries property that ShowEntryHint sets, so
+// renaming a widget or dropping a property loses its style; the keypad keys' rules are appended
+// from KeypadStyle in the constructor.
 const char ChangePasswordSheet[] = R"(
 TChangePasswordForm { background: #F3F4F6; }
 QLabel[caption="true"] { font-size: 20px; font-weight: 600; color: #111827; }
+QLabel#lbl_Entries { font-size: 18px; font-weight: 700; color: #4B5563; }
+QLabel#lbl_Entries[entries="different"] { color: #B91C1C; }
+QLabel#lbl_Entries[entries="same"] { color: #15803D; }
 QLineEdit[pin="true"] {
     font-size: 36px; font-weight: 700; min-height: 64px; min-width: 220px; padding: 0px 12px;
     border: 2px solid #0B3D91; border-radius: 8px; background: palette(window); color: #111827;
@@ -50,6 +57,37 @@
 QPushButton#btn_Reset { background: #B45309; border: 2px solid #B45309; }
 QPushButton[command="true"]:disabled { background: #D1D5DB; border-color: #D1D5DB; color: #4B5563; }
 )";
+
+// What the hint says of the two entries, and the state by which the sheet colours it.
+struct TEntryHint {
+    QString text;
+    QString state;
+};
+
+// The entries are compared only once both are full, so the hint does not tell digit by digit how a
+// masked entry differs from the other.
+TEntryHint EntryHint(const QString &first, const QString &second)
+{
+    constexpr int full = TChangePasswordForm::PinLength;
+    if (first.size() < full || second.size() < full)
+        return {QStringLiteral("%1 digits").arg(full), QStringLiteral("short")};
+    if (first != second)
+        return {QStringLiteral("No match"), QStringLiteral("different")};
+    return {QStringLiteral("Match"), QStringLiteral("same")};
+}
+
+void ShowEntryHint(QLabel *label, const QString &first, const QString &second)
+{
+    const TEntryHint hint = EntryHint(first, second);
+    // Each state has its own text, so an equal text means that nothing changed.
+    if (label->text() == hint.text)
+        return;
+    label->setText(hint.text);
+    label->setProperty("entries", hint.state);
+    // A changed property is matched against the sheet again only when the widget is polished anew.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
 
 } // namespace
 
@@ -132,7 +170,7 @@
     auto *keypad = new QGridLayout;
     keypad->setSpacing(12);
     // Digits 1 to 9 fill rows 0 to 2 like a phone keypad, for example 5 goes to row (5−1)/3 = 1,
-    // column (5−1)%3 = 1, and 0 sits alone at row 3, column 1, under 8.
+    // column (5−1)%3 = 1, and 0 is the only key of row 3, at column 1, under 8.
     for (int digit = 0; digit <= 9; ++digit) {
         QPushButton *b =
             LoginFormStyle::button(QString::number(digit), "keypad", QStringLiteral("btn_%1").arg(digit), this);
@@ -145,6 +183,20 @@
         else
             keypad->addWidget(b, (digit - 1) / 3, (digit - 1) % 3);
     }
+    // The hint takes the free cell to the right of 0. Its size is ignored, so neither the keypad nor the
+    // dialog grows for it or moves when its text changes.
+    auto *entries = new QLabel(this);
+    entries->setObjectName(QStringLiteral("lbl_Entries"));
+    entries->setAlignment(Qt::AlignCenter);
+    entries->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    keypad->addWidget(entries, 3, 2);
+    // textChanged also reports texts set by the program, so keypad taps and Reset update the hint as
+    // typed keys do.
+    auto updateHint = [this, entries] { ShowEntryHint(entries, edt_Password1->text(), edt_Password2->text()); };
+    for (QLineEdit *field : {edt_Password1, edt_Password2})
+        connect(field, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
+
     auto *keypadRow = new QHBoxLayout;
     keypadRow->addStretch(1);
     keypadRow->addLayout(keypad);
